The text layout tests leave much of the layout contract unchecked. Block alignment is tried with only three of the nine anchors and only on a single line. Line spacing is never set to anything but its default, and nothing ties the baselines of a multi-line text to the font's line metrics. Please cover all nine anchors, the positions of lines within a block at several spacings, the boundary between a text that fits its box and one that does not, and the effect of spacing on best fit. Keep the present checks; engine behaviour must not change.

The alignment test lays out one short Turkish label in a box from (100, 100) to (500, 300) and compares the resulting bounds with the box. Its table has three entries: kUpperLeft, kMiddleCenter and kLowerRight. These lie on one diagonal, so each horizontal position is only ever paired with a single vertical position. TextAnchor declares nine values, and the other six never reach layout_text in this test.

The diagonal hides a real class of mistake. If layout code derived the vertical row from the column, or the column from the row, all three entries would still pass. With kUpperRight, the same mistake would put the block in the wrong corner. The table's want_x and want_y fields can already describe every combination, so the natural step is to fill in the table and leave the comparison beneath it alone.

The second gap is vertical geometry. TextStyle carries line_spacing with a default of 1.0f, and neither the wrapping test nor the alignment test sets it. The wrapping test checks a minimum line count, right edges and the number of glyphs. A layout that put its lines too close together, or gave CJK lines a different step from Latin ones, would pass all of that as long as the lines stayed on distinct baselines.

The headers say enough to pin this down without guessing. LineMetrics gives an ascender above the baseline, a negative descender and a line_height. FontLibrary states that the chain's first font sets the line spacing, so that mixed scripts share one baseline grid. TextLayoutResult::bounds is described as running from the first ascender to the last descender. Together these fix where the first and last baselines must sit relative to the bounds, and how far apart neighbouring baselines must be.

I therefore want one fixture helper, expect_line_grid, that checks exactly those relations. It collects the distinct pen.y values from the top down and requires as many of them as line_count. It then compares the top and bottom of the bounds with the metrics, and each step with line_height times line_spacing. The count only works when every line holds a glyph, which is true of the texts I pass in, because none of them has a blank line.

I considered comparing against fixed coordinates instead. That would tie the tests to whichever font comes first in the shipped chain, and a harmless change of font would break them. Asking line_metrics for the values at the same chain and pixel size keeps the expectation on the relation between metrics and placement. The cost is that a wrong metric would go unnoticed here, but that concerns the font library and not the layout.

As an example, suppose the metrics at some size were ascender 21, descender -6 and line_height 27. For "one\ntwo\nthree" aligned to the top of a box that ends at y = 400, the baselines belong near 379, 352 and 325, and the block is 81 high. At a spacing of 2 they belong near 379, 325 and 271, and the block is 135 high. Today the only check on this text is that its line_count is 3, which holds for any step at all.

Tolerances need some care. The alignment test already allows one unit, since glyph positions may be snapped to whole pixels. If two neighbouring baselines are each rounded, their difference can be off by up to one unit, so the same allowance suits the steps too. I compare neighbours and not the distance from the first line, because a rounded step would otherwise add up over many lines.

The helper also fits into the wrapping test with a single call. The Chinese and Japanese strings there mix digits with CJK characters, which probably resolve to different fonts of the chain. That is precisely the case the shared baseline grid is meant for. The existing minimum line counts stay as they are, because the exact number of lines depends on glyph widths, which a test should not fix.

For spacing itself I want a separate test with the three-line text at spacings 1, 1.5 and 2, once for each vertical position. It uses kUpperRight, kMiddleLeft and kLowerCenter, so several lines are also combined with every horizontal position. The block must stay at its edge or centre while it grows, and its height must increase with each spacing. The pens and advances of the glyphs must also span the width that bounds reports, which stops the bounds from drifting away from what is drawn.

I deliberately do not require each shorter line to be aligned on its own inside the block. That is probably how the layout behaves, but the declarations describe the block and do not spell out this rule. The span check holds under either reading, because the widest line defines both edges. An expectation in this test should follow from the contract and not from my assumption about the implementation.

The fits flag is documented as the block lying inside the box, and the alignment test only ever sees it true. A sharper check measures the block in a roomy box and then lays the same text out in boxes that differ from that size by two units. Two more in both directions must fit. Two less in width must not, and neither must two less in height. Two units stay clear of rounding, and testing the directions separately shows that both are considered. Doubling the spacing in the box that did fit must also make the flag false.

Best fit depends on the same flag, but its current cases all use the default spacing. In a box 400 wide and 90 high, three short lines are limited by height and not by width. Doubling the spacing must therefore lower the chosen size. I repeat the existing style of proof, in which the chosen size fits and one pixel more does not, so the result is pinned as the largest size and not merely as a smaller one. The limit of 60 does not get in the way, because the chosen size is strictly below the one for normal spacing.

Only the tests change, so the library keeps its behaviour and its callers are unaffected. The fixture's new code uses std::vector, std::sort and std::unique, so I include vector and algorithm directly instead of relying on other headers to bring them in. The summary at the top also has to mention line spacing and fitting a box, since it describes what the layout tests cover. What still has to be checked is a run against the shipped fonts, because the real metrics come from there.

@@ -1,9 +1,11 @@
 // Fonts from the config, with a fallback chain that covers every text of the nine languages,
-// and text layout: wrapping, alignment, best fit.
+// and text layout: wrapping, alignment, line spacing, fitting a box, best fit.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/ui/font_library.h"
 #include "engine/ui/glyph_atlas.h"
@@ -231,6 +233,29 @@
   engine::TextLayoutResult lay(const std::u32string& text, engine::TextStyle style, Rect2D box) {
     return engine::layout_text(fonts_, text, style, box);
   }
+  // The distinct baselines of the lines that hold a glyph, top line first.
+  static std::vector<float> baselines(const engine::TextLayoutResult& r) {
+    std::vector<float> out;
+    for (const auto& g : r.glyphs)
+      out.push_back(g.pen.y);
+    std::sort(out.rbegin(), out.rend());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+  // Checks the lines against the metrics of the chain: the block runs from the first ascender to
+  // the last descender, with even steps between. For texts without blank lines, since a line is
+  // only seen by its glyphs. One unit of slack allows for pens on whole pixels.
+  void expect_line_grid(const engine::TextLayoutResult& r, const engine::TextStyle& style) {
+    const std::vector<float> lines = baselines(r);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), static_cast<size_t>(r.line_count));
+    const engine::LineMetrics m = fonts_.line_metrics(style.chain, style.pixel_size);
+    EXPECT_NEAR(r.bounds.max.y - lines.front(), m.ascender, 1.0f);
+    EXPECT_NEAR(r.bounds.min.y - lines.back(), m.descender, 1.0f);
+    for (size_t i = 1; i < lines.size(); ++i)
+      EXPECT_NEAR(lines[i - 1] - lines[i], m.line_height * style.line_spacing, 1.0f)
+          << "step to line " << i;
+  }
   // The right edge of the last glyph's advance, per line baseline.
   std::map<float, float> line_right_edges(const engine::TextLayoutResult& r, int px) {
     // Glyphs belong to one line when their pen.y is exactly equal. A new entry starts at 0, so
@@ -261,6 +286,8 @@
                         Case{U"100コインがあなたの総コインに追加されます", 2}}) {
     const auto r = lay(c.text, style, box);
     EXPECT_GE(r.line_count, c.min_lines);
+    // Digits and CJK characters may come from different fonts but share one grid of baselines.
+    expect_line_grid(r, style);
     for (const auto& [baseline, right] : line_right_edges(r, style.pixel_size))
       EXPECT_LE(right, box.max.x + 0.5f) << "line at " << baseline;
     // Spaces give no glyph. The English text has 39 characters, 7 of them spaces, so 32 glyphs
@@ -284,9 +311,16 @@
     float want_x;  // -1 left, 0 centre, 1 right
     float want_y;  // 1 top, 0 middle, -1 bottom
   };
-  for (const Case& c :
-       {Case{engine::TextAnchor::kUpperLeft, -1, 1}, Case{engine::TextAnchor::kMiddleCenter, 0, 0},
-        Case{engine::TextAnchor::kLowerRight, 1, -1}}) {
+  using engine::TextAnchor;
+  // Every pairing of a column with a row, so that mixing up the two cannot pass.
+  const Case cases[] = {
+      {TextAnchor::kUpperLeft, -1, 1},   {TextAnchor::kUpperCenter, 0, 1},
+      {TextAnchor::kUpperRight, 1, 1},   {TextAnchor::kMiddleLeft, -1, 0},
+      {TextAnchor::kMiddleCenter, 0, 0}, {TextAnchor::kMiddleRight, 1, 0},
+      {TextAnchor::kLowerLeft, -1, -1},  {TextAnchor::kLowerCenter, 0, -1},
+      {TextAnchor::kLowerRight, 1, -1},
+  };
+  for (const Case& c : cases) {
     style.alignment = c.anchor;
     const auto r = lay(U"Bizi değerlendirin", style, box);
     // Measures the gap between the edge of the text block and the matching edge of the box, or
@@ -302,6 +336,63 @@
     EXPECT_NEAR(y, 0, 1.0f) << static_cast<int>(c.anchor);
     EXPECT_TRUE(r.fits);
   }
+}
+
+TEST_F(LayoutTextTest, LineSpacingSpreadsTheLinesOfAnAlignedBlock) {
+  engine::TextStyle style;
+  style.pixel_size = 20;
+  const Rect2D box({100, 100}, {500, 400});
+  struct Case {
+    engine::TextAnchor anchor;
+    float want_y;  // 1 top, 0 middle, -1 bottom
+  };
+  for (const Case& c :
+       {Case{engine::TextAnchor::kUpperRight, 1}, Case{engine::TextAnchor::kMiddleLeft, 0},
+        Case{engine::TextAnchor::kLowerCenter, -1}}) {
+    style.alignment = c.anchor;
+    float previous_height = 0;
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "anchor " << static_cast<int>(c.anchor) << ", spacing " << spacing);
+      style.line_spacing = spacing;
+      const auto r = lay(U"one\ntwo\nthree", style, box);
+      EXPECT_EQ(r.line_count, 3);
+      expect_line_grid(r, style);
+      // The block grows with the spacing but keeps its place in the box.
+      EXPECT_GT(r.bounds.height(), previous_height);
+      previous_height = r.bounds.height();
+      const float y = c.want_y > 0   ? r.bounds.max.y - box.max.y
+                      : c.want_y < 0 ? r.bounds.min.y - box.min.y
+                                     : r.bounds.center().y - box.center().y;
+      EXPECT_NEAR(y, 0, 1.0f);
+      // The widest line sets both sides of the block.
+      float left = r.bounds.max.x;
+      float right = r.bounds.min.x;
+      for (const auto& g : r.glyphs) {
+        left = std::min(left, g.pen.x);
+        right = std::max(right, g.pen.x + fonts_.metrics(g.glyph, style.pixel_size).advance);
+      }
+      EXPECT_NEAR(left, r.bounds.min.x, 1.0f);
+      EXPECT_NEAR(right, r.bounds.max.x, 1.0f);
+      EXPECT_TRUE(r.fits);
+    }
+  }
+}
+
+TEST_F(LayoutTextTest, FitsOnlyWhileTheWholeBlockIsInsideTheBox) {
+  engine::TextStyle style;
+  style.pixel_size = 20;
+  const std::u32string text = U"one\ntwo\nthree";
+  const engine::Vec2 size = lay(text, style, Rect2D({0, 0}, {400, 400})).bounds.size();
+  // Two units either way stay clear of rounding.
+  const auto fits = [&](engine::Vec2 change) {
+    return lay(text, style, Rect2D::from_size({0, 0}, size + change)).fits;
+  };
+  EXPECT_TRUE(fits({2, 2}));
+  EXPECT_FALSE(fits({-2, 2})) << "too narrow";
+  EXPECT_FALSE(fits({2, -2})) << "too low";
+  style.line_spacing = 2;
+  EXPECT_FALSE(fits({2, 2})) << "the wider spacing makes the block taller than the box";
 }
 
 TEST_F(LayoutTextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -321,6 +412,18 @@
   EXPECT_FALSE(lay(text, style, small).fits);
   EXPECT_EQ(engine::best_fit_size(fonts_, text, style, Rect2D({0, 0}, {5, 5}), 6, 60), 6)
       << "nothing fits: the smallest size";
+  // Three short lines in a wide, low box are limited by their height, so a wider line spacing has
+  // to give a smaller size, which again is the largest that fits.
+  const std::u32string lines = U"one\ntwo\nthree";
+  const Rect2D low({0, 0}, {400, 90});
+  const int normal = engine::best_fit_size(fonts_, lines, style, low, 6, 60);
+  style.line_spacing = 2;
+  const int spread = engine::best_fit_size(fonts_, lines, style, low, 6, 60);
+  EXPECT_LT(spread, normal);
+  style.pixel_size = spread;
+  EXPECT_TRUE(lay(lines, style, low).fits);
+  style.pixel_size = spread + 1;
+  EXPECT_FALSE(lay(lines, style, low).fits);
 }
 
 }  // namespace
